The skin loading tests repeat their own groundwork. Writing a file to the mass folder is spelled out twice, bringing up a console with the mass-storage driver is spelled out twice, and the failure table carries file bytes that the loop has to write by cutting up the path again. That loop also clears part of `SKIN_FILE` by hand, although setting the path already does this. Please tidy this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same inputs and expected values, and the tests' comments must remain true.

The `SkinLoad` fixture offers `putSkin`, which does two jobs at once: it writes bytes into the mass folder, and it makes the resulting `mass:/` path the skin setting. A test that needs only the first job has no helper for it. That is why `DecodesAFileThroughTheStorageLayer` contains its own `std::ofstream` expression with the same cast to `const char*` and the same `std::streamsize` conversion, and then names the file a second time as `mass:/p.jpg`.

The missing piece is a function that writes a file and returns the path under which the program knows it. I call it `putFile`. With it, `putSkin` becomes the composition of `putFile` and `setSkinPath`, and the decoding test takes its path from the return value. The folder name on the PC side and the `mass:/` prefix on the console side then sit next to each other in one function, so a file written through it cannot be given a path that disagrees with where it was written.

The failure test has the same cause behind it, but the result is more awkward. Each `Case` holds a path and, optionally, the bytes of the file. The loop writes the file when the bytes are not empty and only sets the path otherwise. Because `putSkin` wants a bare name, the loop calls `substr(6)` on the path, and the comment above the test has to explain what the 6 is for. An empty vector thus doubles as a flag meaning that no file is to be written.

If the table calls `putFile` in its initialisers, a case is just a description and a path. The wide, truncated and text files exist before the loop starts, the missing one is simply a path that nobody wrote, and the empty setting is an empty string. The branch in the loop disappears, because every case is handled by the same `setSkinPath(c.path)`. I considered keeping the bytes and adding a separate name field, but that would keep the branch and give each case one more thing to fill in.

The loop also calls `std::memset` on eight bytes of `SKIN_FILE`, starting at the length of the case's path. `setSkinPath` uses `std::strncpy` with a count of the array size minus one, and its comment already says that the rest of that span is filled with zeros. Both branches of the loop go through `setSkinPath`, so the bytes that the `memset` clears are zero already. Removing it changes nothing in the record, and it also spares the reader from wondering which leftover it guards against.

The truncated case shows this with values. Today the setting first holds `mass:/good.jpg`, which is 14 characters. Then `substr(6)` turns `mass:/cut.jpg` into `cut.jpg`, `putSkin` writes the file and sets the 13-character path, and `strncpy` overwrites the old final `g` at offset 13 with a zero. The `memset` then clears offsets 13 to 20, which are already zero. Under the new code `putFile` has written the file earlier and returned `mass:/cut.jpg`, `setSkinPath` leaves the same bytes in `SKIN_FILE`, and the load is still expected to answer 0 with `skinLoaded()` false.

For the empty setting, the present loop takes the other branch because the bytes are empty, sets an empty path, and clears offsets 0 to 7 again. The new loop calls `setSkinPath` with the same empty string, which zero-fills everything that `strncpy` covers. The loader therefore sees an empty setting in both versions. The missing file behaves alike: `mass:/none.jpg` is only ever set as a path, so no such file appears in the folder.

One difference in timing needs care. The three bad files are now all written before the first load, whereas today each one is written just before its own load. I see no harm in that, since the names are distinct and `good.jpg` is written up front already. The order inside each iteration must stay, however: the good skin is loaded first and asserted to answer 1, because that is what proves that a later failure clears a loaded skin. The good picture can also be encoded once and used both for the file and for the truncated copy, where today `gradientJpeg(320, 224)` is called twice.

Console setup is the other repeated step. `SetUp` resets the console with `usb_mass_driver` and starts the display, and the PAL test does the same again with a different region and `startDisplay(true)`. The region and the display flag have to agree, and at present each place keeps them in step by hand. A helper that takes the region and derives the flag from `region == "pal"` leaves only one thing to choose. For `"ntsc"` it passes false, which is the default that `SetUp` relies on now, and for `"pal"` it passes true.

To use that helper in `SetUp`, I create the mass folder before the reset instead of between the reset and the display start. The PAL test already resets the console while the folder exists, and then loads a picture from it, so this order is one the tests depend on today. `ConsoleTest::SetUp()` still runs first, because it is what fills `dir_`.

Two smaller repetitions belong to the same clean-up. `loadJpegTexture(0, nullptr, 0)` appears four times, and neither the null path nor the thumbnail index means anything for the skin, which comes from `SKIN_FILE`. A `loadSkin` helper says what is meant. The preview test keeps its explicit call with kind 1, since the kind is its subject. In the viewer test the path `mass:/a.jpg` is written five times, and one local constant makes it plain that the path given to the loader is the one expected back. The kind numbers and thumbnail indexes stay literal there, because they are what that test varies.

No production code is involved, so the existing tests are themselves the check on this work. What they must go on pinning down is the 640 x 448 and 512-line sizes, the five failure cases each following a good load, the red background at the end, and the decoded width of 20 from a 22-pixel picture. I keep all of those expectations with their values. The headers stay as they are too, because `std::strncpy` still needs `<cstring>` and `putFile` still needs `<fstream>`.

@@ -12,27 +12,38 @@
 
 namespace {
 
-// Each test gets the mass-storage driver and a mass folder in the console folder; putSkin writes
-// its files there and names them as mass:/ paths.
+// Each test gets the mass-storage driver and a mass folder in the console folder; putFile writes
+// files there and names them as mass:/ paths, and putSkin also makes the file the skin.
 class SkinLoad : public ConsoleTest {
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
-    resetConsole("ntsc", "usb_mass_driver");
     std::filesystem::create_directories(dir_ + "/mass");
-    startDisplay();
+    startMassConsole("ntsc");
+  }
+  // Starts a fresh console of the region, "ntsc" or "pal", with the mass-storage driver and a
+  // display in the region's mode.
+  void startMassConsole(const std::string& region) {
+    resetConsole(region, "usb_mass_driver");
+    startDisplay(region == "pal");
+  }
+  // Writes bytes as a file in the mass folder and returns its mass:/ path.
+  std::string putFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(dir_ + "/mass/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    return "mass:/" + name;
   }
   // Writes bytes as mass:/name and makes it the skin file.
   void putSkin(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir_ + "/mass/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-    setSkinPath("mass:/" + name);
+    setSkinPath(putFile(name, bytes));
   }
   static void setSkinPath(const std::string& path) {
     // Copies at most size - 1 bytes and zero-fills the rest of that span, so a shorter path
     // replaces all of the longer one before it.
     std::strncpy(gSettings.SKIN_FILE, path.c_str(), sizeof gSettings.SKIN_FILE - 1);
   }
+  // Loads the skin that SKIN_FILE names: 1 when loaded, else 0.
+  static int loadSkin() { return loadJpegTexture(0, nullptr, 0); }
 };
 
 // Each size, reduced or enlarged, ends as a 640 x 448 RGB24 texture at kVramSkin. With brightness
@@ -41,7 +52,7 @@
 TEST_F(SkinLoad, SmallerAndLargerPicturesFillTheScreen) {
   for (auto [w, h] : {std::pair{320, 224}, {1280, 896}, {640, 448}}) {
     putSkin("skin.jpg", gradientJpeg(w, h));
-    ASSERT_EQ(loadJpegTexture(0, nullptr, 0), 1) << w;
+    ASSERT_EQ(loadSkin(), 1) << w;
     EXPECT_TRUE(skinLoaded());
     EXPECT_EQ(gDisplay.skin.width, 640);
     EXPECT_EQ(gDisplay.skin.height, 448);
@@ -61,41 +72,35 @@
 
 // The PAL screen is 512 lines, so 320 x 256 is enlarged to 640 x 512.
 TEST_F(SkinLoad, PalScreenGetsATallerSkin) {
-  resetConsole("pal", "usb_mass_driver");
-  startDisplay(true);
+  startMassConsole("pal");
   putSkin("skin.jpg", gradientJpeg(320, 256));
-  ASSERT_EQ(loadJpegTexture(0, nullptr, 0), 1);
+  ASSERT_EQ(loadSkin(), 1);
   EXPECT_EQ(gDisplay.skin.height, 512);
 }
 
-// Each case first loads a good skin, so a failure must also clear a skin already loaded. substr(6)
-// takes the file name after "mass:/".
+// Each case first loads a good skin, so a failure must also clear a skin already loaded. The
+// files are all written before the first load.
 TEST_F(SkinLoad, FailuresLeaveTheSkinUnloaded) {
-  putSkin("good.jpg", gradientJpeg(320, 224));
   const std::vector<uint8_t> good = gradientJpeg(320, 224);
+  const std::string goodPath = putFile("good.jpg", good);
   const std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 3);
   struct Case {
     const char* what;
     std::string path;
-    std::vector<uint8_t> bytes;  // written as the file when not empty
   };
   const Case cases[] = {
-      {"mixed scaling", "mass:/wide.jpg", gradientJpeg(800, 400)},
-      {"truncated", "mass:/cut.jpg", truncated},
-      {"not a picture", "mass:/text.jpg", std::vector<uint8_t>(100, 'x')},
-      {"missing", "mass:/none.jpg", {}},
-      {"empty setting", "", {}},
+      {"mixed scaling", putFile("wide.jpg", gradientJpeg(800, 400))},
+      {"truncated", putFile("cut.jpg", truncated)},
+      {"not a picture", putFile("text.jpg", std::vector<uint8_t>(100, 'x'))},
+      {"missing", "mass:/none.jpg"},
+      {"empty setting", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setSkinPath("mass:/good.jpg");
-    ASSERT_EQ(loadJpegTexture(0, nullptr, 0), 1);
-    if (!c.bytes.empty())
-      putSkin(c.path.substr(6), c.bytes);
-    else
-      setSkinPath(c.path);
-    std::memset(gSettings.SKIN_FILE + c.path.size(), 0, 8);
-    EXPECT_EQ(loadJpegTexture(0, nullptr, 0), 0);
+    setSkinPath(goodPath);
+    ASSERT_EQ(loadSkin(), 1);
+    setSkinPath(c.path);
+    EXPECT_EQ(loadSkin(), 0);
     EXPECT_FALSE(skinLoaded());
   }
   // With no skin left, clearing paints plain red.
@@ -129,24 +134,23 @@
 // Kind 3 goes to whatever loader is registered for it, with the path and thumbnail index
 // unchanged; before registration it gives 0, and kinds 2 and 7, with no loader, give 0.
 TEST_F(SkinLoad, ViewerKindsGoToTheViewersLoader) {
-  EXPECT_EQ(loadJpegTexture(3, "mass:/a.jpg", 4), 0);  // nobody registered yet
+  const char* const path = "mass:/a.jpg";
+  EXPECT_EQ(loadJpegTexture(3, path, 4), 0);  // nobody registered yet
   setJpegKindLoader(3, fakeThumbLoader);
-  EXPECT_EQ(loadJpegTexture(3, "mass:/a.jpg", 4), 1);
-  EXPECT_EQ(gSeenPath, "mass:/a.jpg");
+  EXPECT_EQ(loadJpegTexture(3, path, 4), 1);
+  EXPECT_EQ(gSeenPath, path);
   EXPECT_EQ(gSeenThumb, 4);
-  EXPECT_EQ(loadJpegTexture(2, "mass:/a.jpg", 0), 0);
+  EXPECT_EQ(loadJpegTexture(2, path, 0), 0);
   setJpegKindLoader(3, nullptr);
-  EXPECT_EQ(loadJpegTexture(7, "mass:/a.jpg", 0), 0);
+  EXPECT_EQ(loadJpegTexture(7, path, 0), 0);
 }
 
 // Reads the file through the mass:/ path; width 22 is cut to 20; a missing file or an empty path
 // gives -1.
 TEST_F(SkinLoad, DecodesAFileThroughTheStorageLayer) {
-  std::vector<uint8_t> file = gradientJpeg(22, 10);
-  std::ofstream(dir_ + "/mass/p.jpg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), (std::streamsize)file.size());
+  const std::string path = putFile("p.jpg", gradientJpeg(22, 10));
   JpegPicture pic;
-  ASSERT_EQ(decodeJpegFile("mass:/p.jpg", &pic), 0);
+  ASSERT_EQ(decodeJpegFile(path.c_str(), &pic), 0);
   EXPECT_EQ(pic.width, 20);
   EXPECT_EQ(pic.height, 10);
   EXPECT_EQ(decodeJpegFile("mass:/nothing.jpg", &pic), -1);
